The account renewal tests repeat the same set-up in several places. The accepted reply body is spelled out in three tests, a private receipt file is written by hand although the fixture already knows how to write one, and the file is read back with hand-made streams. A change to any of these steps must be made in several copies that can drift apart. Each of these steps should have one home that the tests share. What the tests send, store and check must stay as it is.

The receipt tests in `RenewalTest` share three steps: the service is told to accept a renewal, a receipt file is put on disk, and the file is read afterwards. Only the second has a helper, `writeReceipt`, and that helper accepts a token and two dates, so it is of no use to a test that needs arbitrary text in the file. Tests therefore carry their own copies of these steps, and the copies are what I want to get rid of.

The clearest copy is in the test of damaged receipts. Its loop creates the parent folder, sets the folder to 0700, streams `c.text` into the file and sets the file to 0600. `writeReceipt` does the same four things in the same order, except that its text comes from `Receipt::encoded()` and its final mode is a parameter. The cause is that encoding a receipt and placing a file are tied together in one function. If the rules for the folder or the file mode change, both places have to follow.

I separate the two jobs. `writeReceiptText` places any text with a given mode, which is 0600 by default, and `writeReceipt` encodes a `Receipt` and hands the result over with its own mode. The signature of `writeReceipt` stays the same, including its default, so tests that call it need no change. I considered giving `writeReceipt` an optional raw text instead, but a function that takes a token and two dates and then ignores them is harder to read than two small functions.

Two details of the write need care. The stream has to be a temporary that closes at the end of its statement, so that the text is on disk before the mode is set; I keep that form and its comment. The damaged-receipt loop also passes `std::ios::trunc`, while `writeReceipt` does not. An `std::ofstream` opened with its default mode truncates an existing file anyway, so the shared version can leave the flag out. This matters because the loop reuses one path, and each case must replace the whole receipt left by the renewal before it.

Two cases show that the outcome is the same. For the case named "empty", the present loop opens the file, writes nothing and sets 0600, which leaves an empty private file; `writeReceiptText("")` does the same. For a call of `writeReceipt` with mode 0644, the present code writes the encoded receipt and ends with `chmod` to 0644. The new code passes 0644 through to `writeReceiptText`, so the file ends with the same text and the same permissions.

The second copy is the scripted reply. Two tests install an identical lambda that returns status 200 with an active session expiring on 1 May 2031, and the test of untrusted replies begins its 4,096-byte body with the same JSON text. I give the body a name, `kActiveBody`, and let `scriptActiveSession` install the reply. The lambda reads a constant at namespace scope and captures nothing, which suits a handler that runs on the server's own threads.

The expiry deserves a name of its own. The damaged-receipt test checks that the stored `expiresAt` equals the date in the reply, yet today the date stands once in the script and again in the expectation. With `kActiveExpiry` used to build `kActiveBody` and also passed to `at` in the check, the two cannot disagree by accident. The check is no weaker, because the receipt still has to travel through the reply, the file and the decoder to reach that value. `kActiveBody` depends on `kActiveExpiry`, so it has to be defined after it in the same file; that order guarantees that the expiry is initialised first.

The padded body needs a quick look, since its length is the point of that case. The object has 55 characters, and 4,041 spaces bring it to 4,096. Put together from the expiry and the two pieces around it, `kActiveBody` is the same text character for character, so `4096 - body4096.size()` is still 4,041. `body4096` remains a separate non-const `std::string`, so appending the spaces to it leaves the shared constant untouched.

The third copy is reading the receipt. The success test opens the file twice, once to parse the JSON and once to search the raw text for the token, and the damaged-receipt test opens it again to decode it. A small `receiptText` covers all three reads. In the success test I read once and use the same string for parsing and for the search. That is slightly better than before, since both checks then concern the same bytes, and nothing between them writes the file.

A missing file behaves as it does now. An `std::ifstream` that fails to open yields an empty string through the iterators, so `Receipt::decoded` still gets empty text and `ASSERT_TRUE(stored)` still decides the case. In the success test, `nlohmann::json::parse` rejects empty input whether it is given as a stream or as a string, so a receipt that was never written still fails the test there.

The comments have to move with the code they explain. The reason why folder and file are private belongs to `writeReceiptText`, and the remark that the expiry lies more than a year ahead belongs to the constant. In the test that compares receipts for the same token, I keep a short comment saying that the reply is acceptable in each case and the receipt alone decides, because that is why the test calls `scriptActiveSession`. I leave the other replies of the untrusted-reply test written out, since there the exact JSON is the subject of each case.

No new test is called for, because this concerns only how the tests prepare and read their data. What has to hold is that the existing expectations remain: the fingerprint and its 64 characters, the dates, the absence of the token from the raw text, one request per damaged receipt, and the decoded receipt with its renewal time and expiry. I keep each of them, with the same expected values.

@@ -28,6 +28,11 @@
 // 43 characters in all: the 11 of the prefix and 32 more. The loopback service does not issue this
 // token, so tests that let it reach the service script the reply.
 const std::string kToken = "kv_session_" + std::string(32, 'r');
+
+// The body of a reply that a renewal trusts. Its expiry lies more than a year after the noon at
+// which the renewal tests take place.
+const std::string kActiveExpiry = "2031-05-01T10:00:00Z";
+const std::string kActiveBody = R"({"status":"active","expires_at":")" + kActiveExpiry + R"("})";
 
 // The parse result is used unchecked, so the text must be a well-formed date and time.
 WallTime at(const char* text) { return *InternetDateTime::parse(text); }
@@ -50,17 +55,34 @@
     // the empty value from being read.
     return outcome->value.value_or(Outcome{Outcome::Kind::retry, WallTime{}});
   }
-  // Puts a receipt in place as an earlier renewal would have left it. The mode is a parameter
-  // because a receipt that others may read is refused whatever it says.
-  void writeReceipt(const std::string& token, WallTime renewedAt, WallTime expiresAt, unsigned mode = 0600) {
+  // Has the service answer every request with kActiveBody, whatever token it carries.
+  void scriptActiveSession() {
+    service_.script([](const HTTPSTestRequest&, const std::string&) {
+      return std::optional(HTTPSTestReply::with(200, kActiveBody));
+    });
+  }
+  // Makes `text` the whole content of the receipt file. Folder and file are private unless a test
+  // asks for another file mode: a receipt open to others ends in a retry with no request, and the
+  // text would not be what is tested.
+  void writeReceiptText(const std::string& text, unsigned mode = 0600) {
     fs::create_directories(receipt_.parent_path());
     ::chmod(receipt_.parent_path().c_str(), 0700);
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the mode is set.
-    std::ofstream(receipt_) << AccountSessionRenewal::Receipt{AccountSessionRenewal::fingerprint(token), renewedAt,
-                                                              expiresAt}
-                                   .encoded();
+    std::ofstream(receipt_) << text;
     ::chmod(receipt_.c_str(), mode);
+  }
+  // Puts a receipt in place as an earlier renewal would have left it. The mode is a parameter
+  // because a receipt that others may read is refused whatever it says.
+  void writeReceipt(const std::string& token, WallTime renewedAt, WallTime expiresAt, unsigned mode = 0600) {
+    writeReceiptText(
+        AccountSessionRenewal::Receipt{AccountSessionRenewal::fingerprint(token), renewedAt, expiresAt}.encoded(),
+        mode);
+  }
+  // The receipt file as it stands on disk; empty when there is none.
+  std::string receiptText() const {
+    std::ifstream in(receipt_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The count runs over the whole test, so callers compare it with the count taken before a step.
   std::size_t renewals() { return service_.requests("v1/session/renew").size(); }
@@ -89,16 +111,15 @@
 
   // Parsed as plain JSON and not through Receipt::decoded, so the key names and number format on
   // disk are pinned too.
-  std::ifstream in(receipt_);
-  const auto receipt = nlohmann::json::parse(in);
+  const auto text = receiptText();
+  const auto receipt = nlohmann::json::parse(text);
   EXPECT_EQ(receipt["sessionFingerprint"], AccountSessionRenewal::fingerprint(token));
   EXPECT_EQ(receipt["sessionFingerprint"].get<std::string>().size(), 64u);
   EXPECT_DOUBLE_EQ(receipt["renewedAt"].get<double>(), InternetDateTime::referenceDateSeconds(now_));
   EXPECT_GT(receipt["expiresAt"].get<double>(), InternetDateTime::referenceDateSeconds(now_));
   // The raw text is searched, so the token would be found under any key, not just the three that
   // are known.
-  std::ifstream raw(receipt_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}).find(token), std::string::npos);
+  EXPECT_EQ(text.find(token), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(receipt_.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
@@ -130,11 +151,8 @@
       {"a day ago", kToken, now_ - 24h, now_ + 30 * 24h, Outcome::renewed(now_ + 24h)},
       {"an expired session", kToken, now_ - 2h, now_, Outcome::renewed(now_ + 24h)},
   };
-  // The expiry lies more than a year after now_, so the reply itself is acceptable in each case
-  // and the receipt alone decides.
-  service_.script([](const HTTPSTestRequest&, const std::string&) {
-    return std::optional(HTTPSTestReply::with(200, R"({"status":"active","expires_at":"2031-05-01T10:00:00Z"})"));
-  });
+  // The reply itself is acceptable in each case, so the receipt alone decides.
+  scriptActiveSession();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written afresh for each case, because a renewal in the case before has replaced it.
@@ -149,9 +167,7 @@
 // A receipt cut short or of the wrong shape says nothing: the session is
 // renewed, and the receipt is written whole again.
 TEST_F(RenewalTest, AReceiptCutShortOrOfAnotherShapeIsIgnoredAndWrittenAnew) {
-  service_.script([](const HTTPSTestRequest&, const std::string&) {
-    return std::optional(HTTPSTestReply::with(200, R"({"status":"active","expires_at":"2031-05-01T10:00:00Z"})"));
-  });
+  scriptActiveSession();
   const std::string print = AccountSessionRenewal::fingerprint(kToken);
   // Whole, this receipt would be two hours old and spare the request. If its first half were
   // believed, the outcome would be "not due" and not "renewed".
@@ -171,23 +187,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Folder and file are made private on purpose: a receipt open to others ends in a retry with
-    // no request, and the text would not be what is tested.
-    fs::create_directories(receipt_.parent_path());
-    ::chmod(receipt_.parent_path().c_str(), 0700);
-    std::ofstream(receipt_, std::ios::trunc) << c.text;
-    ::chmod(receipt_.c_str(), 0600);
+    writeReceiptText(c.text);
     const auto before = renewals();
     EXPECT_EQ(renew(kToken, now_), Outcome::renewed(now_ + 24h));
     EXPECT_EQ(renewals(), before + 1);
     // Read back through the decoder, to show that the new receipt can be used next time. Its
     // renewal time is the one passed in, its expiry the one in the reply.
-    std::ifstream in(receipt_);
-    const auto stored = AccountSessionRenewal::Receipt::decoded(std::string(std::istreambuf_iterator<char>(in), {}));
+    const auto stored = AccountSessionRenewal::Receipt::decoded(receiptText());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->sessionFingerprint, print);
     EXPECT_EQ(stored->renewedAt, now_);
-    EXPECT_EQ(stored->expiresAt, at("2031-05-01T10:00:00Z"));
+    EXPECT_EQ(stored->expiresAt, at(kActiveExpiry.c_str()));
   }
 }
 
@@ -200,7 +210,7 @@
     return HTTPSTestReply::with(200, R"({"status":"active","expires_at":")" + expiry + R"(","extra":1})");
   };
   // A body of exactly 4,096 bytes, and one byte more.
-  std::string body4096 = R"({"status":"active","expires_at":"2031-05-01T10:00:00Z"})";
+  std::string body4096 = kActiveBody;
   // JSON allows spaces after the value, so the padding changes the length and nothing else. The
   // object has 55 characters, so 4,041 spaces are added; the case with one more space is refused
   // for its size alone.
